The day-change and half-day-change notices of GlobalTimeManager can miss a jump of the clock. If the clock is set to the same day of the month in another month, for example from 1 June to 1 July, onChangeDay stays silent. If it moves to another date but stays in the morning, or stays in the afternoon, onChangeHalfDay stays silent, although a different half day has begun. Whatever is refreshed through these callbacks then keeps the old period's state. A move to a different UTC date should trigger both callbacks once, with the day first. Ordinary midnight and noon changes should behave as they do now.

Update decides whether a day has passed by comparing rememberedDay_ with the day of the month of the current time. That value only runs from 1 to 31, so it does not identify a date. While the clock advances frame by frame this is harmless, because neighbouring dates always have different day numbers. It fails when the clock jumps, and SetNowTime exists to make it jump. Its own comment promises that a later setting on another day is seen by Update and reaches onChangeDay, and that promise does not hold when the two days share a day of the month.

Suppose the first SetNowTime gives 2024-06-01 09:00 UTC. It stores 1 in rememberedDay_ and true in rememberedAM_. A second SetNowTime gives 2024-07-01 09:00, and dayCheck_ is already on, so the remembered values are left for Update to compare. Update computes day 1 and AM again, finds both equal, and calls neither callback, although thirty days have gone by.

The half day has a related weakness. rememberedAM_ only says morning or afternoon, not which morning. If the clock goes from 2024-06-01 09:00 to 2024-06-02 09:00, the day changes from 1 to 2 and onChangeDay runs, but am equals rememberedAM_ and onChangeHalfDay is skipped. The morning of 2 June is a different half day from the morning of 1 June, so anything tied to half-day periods probably stays on the old one. Both gaps come from comparing a value that repeats, so I want to close them together.

For the day, I compare the number of whole days since the epoch. The header declares rememberedDay_ as unsigned, and this count fits that type, so the member keeps its declaration. Comparing year, month and day separately would need more remembered state for the same answer. Dates before 1970 have negative counts that wrap on conversion to unsigned, but the microsecond range of DateTime spans far fewer than 2^32 days, so two different dates cannot end up with the same number. A small file-local function, DayNumber, does the calculation.

Sharing that function matters because rememberedDay_ is filled in two other places: SetNowTime and the handling of a server answer in RequestServerTime. If either kept storing the day of the month while Update compared epoch days, the first frame after the clock is set would report a day change that never happened. All three places therefore have to use the same number.

For the half day, Update keeps the result of the day comparison in dayChanged and treats a new date as a new half day, in addition to the existing AM comparison. I could force the half-day notice by flipping rememberedAM_ when the date changes, but that would store a false value just to provoke a comparison. With dayChanged the condition says what it means. IsAM is still read after onChangeDay has run, so the order of the two callbacks and the moment of that reading stay as they are.

With these rules, 1 June 2024 is day 19875 and 1 July is day 19905, so the first example calls onChangeDay and then onChangeHalfDay. The second example goes from 19875 to 19876 and also calls both. An ordinary midnight goes from 19875 in the afternoon to 19876 in the morning. Both parts of the half-day condition are true there, but it is a single if, so onChangeHalfDay still runs once. At noon the date is unchanged and only the AM comparison fires, as before. A jump backwards to an earlier date counts as a change too, since the comparison is for inequality.

A test should set the clock, register both callbacks, move to the same hour a month later and step a frame, expecting one call of each, with the day first. A second case should do the same for the next day at the same hour. It is also worth checking that the first setting alone triggers neither callback, that further frames on the same date stay quiet, and that passing midnight and noon normally gives the same counts as today.

@@ -24,6 +24,13 @@
 
 DateTime DeviceNow() {
     return floor<microseconds>(system_clock::now());
+}
+
+// Whole days since the epoch: two moments share a number only when they lie on the same UTC date.
+// The day of the month would not do, as it comes back every month. Dates before 1970 wrap to large
+// numbers, which still differ from each other and from all later dates.
+unsigned DayNumber(DateTime time) {
+    return static_cast<unsigned>(floor<days>(time).time_since_epoch().count());
 }
 
 std::optional<int64_t> ParseMillis(const std::string& body) {
@@ -48,15 +55,19 @@
     timer = engine::Time::realtimeSinceStartup() - durationGetServerTime;
     if (!dayCheck_) return;
     const DateTime now = NowTime();
-    const unsigned day = static_cast<unsigned>(year_month_day(floor<days>(now)).day());
-    // Only the day of the month is compared. At midnight the day and the half day both change, and
-    // onChangeDay runs first in that frame.
-    if (day != rememberedDay_) {
+    // The whole date is compared, since a new setting of the clock can land on the same day of
+    // another month. At midnight the day and the half day both change, and onChangeDay runs first in
+    // that frame.
+    const unsigned day = DayNumber(now);
+    const bool dayChanged = day != rememberedDay_;
+    if (dayChanged) {
         rememberedDay_ = day;
         if (onChangeDay) onChangeDay();
     }
+    // Another date is another half day even when AM or PM stays the same: a jump from 09:00 to 09:00
+    // of the next day leaves one morning for another.
     const bool am = IsAM();
-    if (am != rememberedAM_) {
+    if (dayChanged || am != rememberedAM_) {
         rememberedAM_ = am;
         if (onChangeHalfDay) onChangeHalfDay();
     }
@@ -99,10 +110,11 @@
 void GlobalTimeManager::SetNowTime(int64_t timestamp) {
     SetBase(timestamp == 0 ? DeviceNow() : Helper::ConvertFromUnixTimestamp(timestamp));
     // The remembered values are filled only the first time. A later setting that lands on another
-    // day is then seen by Update as a change and reaches onChangeDay.
+    // date is then seen by Update as a change and reaches onChangeDay and onChangeHalfDay; one that
+    // only crosses noon reaches onChangeHalfDay alone.
     if (!dayCheck_) {
         dayCheck_ = true;
-        rememberedDay_ = static_cast<unsigned>(year_month_day(floor<days>(NowTime())).day());
+        rememberedDay_ = DayNumber(NowTime());
         rememberedAM_ = IsAM();
     }
     Utils::MakeLog(Category::OUTGAME, "Now datetime is - " + CultureDateTime::Format(nowTime));
@@ -134,9 +146,10 @@
     const int64_t value = ParseMillis(request->Body()).value_or(Helper::ConvertToUnixTimestamp(DeviceNow()));
     if (onSessionId) onSessionId(value);
     SetBase(Helper::ConvertFromUnixTimestamp(value));
+    // As in SetNowTime: only the first time, so that Update sees a later answer on another date.
     if (!dayCheck_) {
         dayCheck_ = true;
-        rememberedDay_ = static_cast<unsigned>(year_month_day(floor<days>(NowTime())).day());
+        rememberedDay_ = DayNumber(NowTime());
         rememberedAM_ = IsAM();
     }
     StartServerRoutines();
